In the Shading dialog, the only way to move the minimum or maximum elevation by a small amount is to retype the number and press Tab or Enter. That is slow when the user is watching the views to find the right limit. It should be possible to nudge the elevation in the focused box: Up and Down by 1, Page Up and Page Down by 10, and a tenth of that with Shift. The views should follow each key press at once, and the dialog should stay open. The boxes should tell the user about these keys in a tooltip.

The dialog exists so that a shading can be tuned while the views follow, and the comment at the top says exactly that. For elevations, though, the event filter only gives a meaning to Tab, Enter and Escape. Every new trial value therefore has to be typed in full and then committed. Up, Down, Page Up and Page Down have no case of their own beside Enter and Escape, so they probably just pass on to the box, and a single-line edit has no real use for them.

Those four keys are a natural fit for nudging a number, and spin boxes have taught users to expect them. I want Up and Down to move the value by 1 and Page Up and Page Down to move it by 10. A shading can also cover depths of a metre or two, where a step of 1 is too coarse, so Shift divides either step by ten. A small free function, ElevationStep, can sit next to NewElevationBox and turn a key event into a signed amount. That keeps the sizes and the Shift rule in one place.

I considered deriving the step from the shading itself, since TIntervalShading offers ElevationInterval and LegendInterval. Both depend on the distance between the two elevations, and that distance is what each key press changes. Up followed by Down could then fail to return to the starting value. Fixed steps are predictable and can be described in one tooltip sentence. Replacing TNumberBox with a spin box is not attractive either, because the number box also accepts expressions such as 2*3.

Storing the new value should go through CommitEdit, so that a stepped elevation is handled in the same way as a typed one: it goes into the shading and the views are redrawn. CommitEdit returns early when the changed flag is down, and setting the box's value from code does not count as typing. The new case therefore has to raise the flag itself before it calls CommitEdit. The result is then True, which swallows the key. The comment above CommitEdit speaks only of typed changes, so it has to mention steps too, and so does the description at the top of the file.

The base of the step is whatever number the box holds at that moment, including text the user has typed but not committed. With 120 stored and shown as the minimum, pressing Up today stores nothing; with the new case the box and the shading both go to 121, and Page Down from there gives 111. If the user has typed 2*3 without committing it, Up evaluates the expression to 6 and stores 7, so the pending text is taken along with the step.

The box may also hold no number at all. TNumberBox then answers NaN, and adding a step to NaN would store nothing and only put the shading's value back into the box. In that case I start from the elevation in the shading. With 100 stored and "abc" in the box, Shift with Page Up gives 101. This matches the way Escape already falls back on the shading's value when typing is abandoned.

Some limits are acceptable. Elevations are stored as float, so near 16777216 a step of 1 can vanish in the rounding; typed values have the same resolution. I do not stop the minimum from passing the maximum, because the header describes a range that runs downwards as something the shading code copes with. Once a step is committed nothing is pending, so the next Escape closes the dialog and keeps the stepped value, just as it does after a typed value is committed with Enter.

A test can send key presses to edtStartElev and edtEndElev and check the stored elevations. It should cover Up, Down, Page Up, Page Down and one Shift case, count one call of the update callback per key, and confirm that the dialog is still open. It should also step from uncommitted text and from text that is not a number. Finally, it should check that stepping one box leaves the other elevation as it was.

@@ -2,6 +2,7 @@
  * Edits a shading in place while the dialog is open, so the views can follow each step. The
  * constructor copies the shading into the controls and then connects them. Typing only raises a
  * changed flag; the event filter turns Tab and Enter into CommitEdit and Escape into a restore.
+ * Up, Down, Page Up and Page Down step the elevation in the box and commit it at once.
  * Colour choices and the range button write to the shading at once, and OK checks both boxes and
  * stores them a last time. The shading is held by pointer and must outlive the dialog.
  */
@@ -26,7 +27,32 @@
   auto* box = new TNumberBox(Parent);
   box->SetDisplayFormat(QStringLiteral(",0.000;-,0.000"));
   box->setMinimumWidth(140);
+  box->setToolTip(
+      QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10; with Shift by a tenth of that"));
   return box;
+}
+
+// The signed amount by which a key steps an elevation, 0 for a key that does not step. Shift
+// gives the fine steps that shallow depths need.
+double ElevationStep(const QKeyEvent& Key) {
+  double step = 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      step = 1;
+      break;
+    case Qt::Key_Down:
+      step = -1;
+      break;
+    case Qt::Key_PageUp:
+      step = 10;
+      break;
+    case Qt::Key_PageDown:
+      step = -10;
+      break;
+    default:
+      break;
+  }
+  return Key.modifiers().testFlag(Qt::ShiftModifier) ? step / 10 : step;
 }
 
 }  // namespace DlgIntervalEdit
@@ -112,7 +138,7 @@
   if (OnInvalidateView) OnInvalidateView();
 }
 
-// Without typed changes it does nothing and answers False, which lets Enter go on to OK. Otherwise
+// Without a typed or stepped change it does nothing and answers False, which lets Enter go on to OK. Otherwise
 // it answers True even when the text held no number, because the edit was still dealt with.
 bool TDlgIntervalEdit::CommitEdit(TNumberBox* Edit) {
   bool& changed = Edit == edtStartElev ? StartElevationChanged : EndElevationChanged;
@@ -151,6 +177,20 @@
     case Qt::Key_Enter:
       // A committed value keeps the dialog open; otherwise OK closes it.
       return CommitEdit(edit);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Steps from what the box holds, typing included, or from the shading's value when that is
+      // no number.
+      double value = edit->Value();
+      if (std::isnan(value))
+        value = edit == edtStartElev ? IntervalData->StartElevation() : IntervalData->EndElevation();
+      edit->SetValue(value + DlgIntervalEdit::ElevationStep(*key));
+      // SetValue sends no textEdited, so the flag is raised here for CommitEdit.
+      changed = true;
+      return CommitEdit(edit);
+    }
     case Qt::Key_Escape:
       // With nothing typed, Escape passes on and QDialog closes. Elevations and colours already
       // stored stay in the shading.
